Copying a range within one large sparse block turns uniform chunks into real memory, even when the source is untouched poison or the result of a fill. CopyFrom is documented to keep uniform chunks uniform where possible, and src may be the same block. A chunk-aligned copy of uniform data inside a block should leave its destination chunks uniform, with the resulting bytes unchanged, so that multi-GiB copies stay cheap.

When source and destination are the same sparse block, CopyFrom cuts the range into pieces of staging.size(), which is at most kChunkSize, and passes each one through ReadLocked and WriteLocked. It never asks whether the source chunk is uniform. Once the data sits in staging, it is only bytes, and WriteLocked has to treat it as real data, so the destination chunk probably ends up materialised whatever the source was. The header promises that uniform chunks stay uniform where possible, and it explicitly allows src to be this block, so this branch does not honour that promise.

Take a 128 MiB device block that still holds only poison, and copy 32 MiB from offset 0 to offset 64 MiB. The present loop makes 16 pieces of 2 MiB and writes every one from staging, so I expect MaterialisedChunks to go from 0 to 16. With the new loop there are again 16 pieces, but UniformAt returns 0xA5 for each, and each becomes a FillLocked over a whole chunk. The count should stay at 0. The header says that fills over whole chunks keep them uniform, and the existing test that fills a whole block and then expects 0 materialised chunks relies on the same thing.

Asking UniformAt once per piece is only correct if the piece lies in a single source chunk, and a fill is only cheap if the piece does not straddle destination chunks. I therefore limit each piece by the chunk boundaries of both ranges. I considered scanning staging for equal bytes, but that would still read and buffer everything, while the block already tracks the answer. Materialised pieces keep going through staging, because a piece and its destination can overlap when the two offsets are close together.

The direction needs care. When backwards is true, the loop takes pieces from the end, so the boundary that matters is the start of the chunk holding the last remaining byte. With srcOffset 0, offset 3 MiB and n 4 MiB, the present loop copies at 2 MiB and then at 0. The new one takes four 1 MiB pieces, at 3, 2, 1 and 0 MiB. Each write lands above all source bytes still to be read, so the overlap stays safe for fills as well as for buffered writes. No piece exceeds the smaller of n and kChunkSize, so staging remains large enough.

If the two offsets sit differently within their chunks, a destination chunk may be filled in two parts, and it can still materialise if it held another value; the task only asks for the aligned case. A caller may also notice that copying a uniform chunk over a real one probably makes it uniform again, which lowers MaterialisedChunks. A test should pin down the aligned copy with a count of 0, the same copy over chunks that hold real data, and overlapping copies in both directions across a mix of uniform and written chunks, with every byte compared against a plain memmove.

@@ -17,6 +17,15 @@
 
 namespace tamrix::sim {
 namespace {
+
+// The length of the longest piece at the front of [offset, offset + n), or at
+// its back when backwards is set, that lies in one chunk. n must not be 0.
+size_t ChunkPiece(size_t offset, size_t n, bool backwards)
+{
+    const size_t room = backwards ? (offset + n - 1) % kChunkSize + 1
+                                  : kChunkSize - offset % kChunkSize;
+    return std::min(n, room);
+}
 
 size_t PageRoundUp(size_t n)
 {
@@ -240,15 +249,24 @@
             return;
         }
         std::vector<uint8_t> staging(std::min(n, kChunkSize));
-        // Overlapping ranges inside one sparse block: copy through a buffer in
-        // the direction that never reads already-overwritten bytes.
+        // The ranges may overlap: walk pieces that lie in one chunk of each
+        // range, in the direction that never reads already-overwritten bytes.
+        // A uniform piece is a fill; any other goes through a buffer.
         const bool backwards = offset > srcOffset && offset < srcOffset + n;
         size_t done = 0;
         while (done < n) {
-            const size_t piece = std::min(staging.size(), n - done);
-            const size_t at = backwards ? n - done - piece : done;
-            ReadLocked(srcOffset + at, staging.data(), piece);
-            WriteLocked(offset + at, staging.data(), piece);
+            const size_t left = n - done;
+            const size_t start = backwards ? 0 : done; // of the part still to copy
+            const size_t piece = std::min(ChunkPiece(offset + start, left, backwards),
+                                          ChunkPiece(srcOffset + start, left, backwards));
+            const size_t at = backwards ? left - piece : done;
+            const int uniform = UniformAt(srcOffset + at);
+            if (uniform >= 0) {
+                FillLocked(offset + at, static_cast<uint8_t>(uniform), piece);
+            } else {
+                ReadLocked(srcOffset + at, staging.data(), piece);
+                WriteLocked(offset + at, staging.data(), piece);
+            }
             done += piece;
         }
         return;
